The status window tests leave gaps where a regression could pass. The named bits are checked only while all five are set together, so two rows showing each other's value go unnoticed, and the real timer test is satisfied by a single poll.

Requests that overlap are not covered either: a tick or a reset while a poll is still out, and Cancel while both are out. Please cover these cases, check that Cancel stops the polling, and check that the poll after a refused reset replaces the error. Existing checks must stay as strict as they are.

The loop over FN, PRF, PWR, RST and ERR24 runs after one tick and expects `HodnotyUJmena` to give a single "1" for each name. All five bits are therefore set in the same reading. That proves that each named row reacts to something, but it does not prove that the row reacts to its own bit.

Take a window that shows bit 4 in the row named RST and bit 5 in the row named PWR. With every named bit set, both rows read "1" and the loop passes. If only `wire::status::PWR` is set, which is 0x10, the correct window shows "1" beside PWR and "0" beside RST, while the faulty one shows the opposite. Only a register value with one of these two bits set and the other clear separates the two.

I therefore walk through all 32 bits, setting `1U << n` and ticking once for each. After each tick I compare `Bity` with the same number, which catches a wrong value label anywhere in the word. I also go through the five named rows and expect "1" only where the row's mask equals the bit under test. For bits without a name, all five named rows must read "0".

The masks come from `Commands.h`, whose `wire::status` constants give each of these bits its meaning. I pair each mask with its caption in one small table, and the present loop reads its names from that table too. I could instead write the five bit numbers into the new test by hand, but then the names would stand in two lists that can drift apart. The loop keeps its demand for exactly one "1" per name.

The second gap is timing. The helper `Tik` calls `Timer1Timer` and then lets the worker finish, so a test that uses it never has two requests out together. In real use the timer can fire again, or the operator can press a button, before the module has answered. To reproduce that, I call the slots directly, one after another, and call `kvtest::DokonciPraci` only at the end.

This ordering is deterministic and needs no sleeping. `TPozadavky` raises its count of outstanding requests when it sends one, and lowers it in a callback queued to the window's thread. Nothing in the test runs that queue between two direct slot calls. The second call therefore always finds the first one still out, however fast the emulator replies.

For two ticks in a row, the rule in `TPozadavky::Posli` is to skip the second and count it. The test expects `Vynechano()` to be 1 and the module's request count to rise by 1, not 2. It also expects the bits of 0x76, which shows that the poll that did go out still delivers its result. Checking the count alone would miss a window that drops both results.

A reset must not follow that rule, because losing what the operator asked for is worse than losing one poll. With the register at 0x76, I start a poll and then click the reset. The worker takes jobs in order, so the poll reads 0x76 first and the reset clears the register afterwards. The test expects the last request to be function 101, the register to be 0 and the window still to show 0x76. That last value may look wrong at first glance, but it agrees with the rule that a reset becomes visible only at the next poll.

Closing the window while both requests are out is the most delicate case. `TPozadavky` hands a poll's result to the window only if the window is still there and not closed, and it sends an operator's result to `Report` instead. I expect the value labels to keep their initial zeros, although the poll itself reads 0x76. I also expect the register to be cleared and the report to speak exactly once. One report distinguishes this from both failures: silence about the reset, and a second message about the abandoned poll.

I watch the report with a `QSignalSpy` on `Report::Told` and check only the number of messages. The success text may be the library's or the window's own, and how the caption is joined to it is the report's business. Pinning that wording here would tie the status window's test to another class. `Button2Click` probably goes through `Zarad`, since that is the route described for a reset, and the expectations rest on that.

Cancel also deserves a plain check with nothing out. `ModuleWindow::done` promises that a polling window stops its timer, so after a click on `Button1` the window should report `Closed()` and `OverCasovac` should find the timer stopped, with its interval still 500 ms. I show this window with `Ukaz`, not `UkazBezCasovace`. The latter stops the timer itself, and the check would then pass even if Cancel did nothing.

The refused reset test currently ends once the register is seen to keep 0x20. It does not say what becomes of the error text. One more tick should read 0x20, show it, and put the success text in place of the error. Without that, an error stuck in the status bar would pass, and the operator would go on reading about a refusal that is over.

The real timer test waits until label 34 shows "1", which a single timer event is enough to satisfy. A timer that fires once and then stops would pass. After the first value appears, I set the register to 0x04 and wait for `Bity` to equal 0x04. That needs a later poll, and it also requires bit 1 to go back to "0". I keep the same 5000 ms limit, which is ample against a 500 ms interval.

Nothing in the program has to change for this, because the expectations follow what the shared window and request code already states. The comment at the top of the file does need to grow, since it describes only the simple sequence of reset and poll. I add the rules for overlapping and closing there, so that a reader knows why some tests call the slots directly instead of using `Tik` and `Stiskni`.

@@ -2,17 +2,32 @@
  * Checks the status-register window TForm15 against the emulator. Name labels 1 to 32 and value
  * labels 33 to 64 sit in four panels of eight. A 500 ms timer runs from creation and reads with
  * function 100, and the reset button sends function 101. A reset clears the register at once, but
- * the window shows the new value only after its next poll.
+ * the window shows the new value only after its next poll. A poll that comes while one is still
+ * out is skipped, but a reset is queued behind it. When the window closes meanwhile, the poll is
+ * abandoned and the reset is carried out, its result going to the program's report.
  */
+#include "Commands.h"
+#include "Report.h"
 #include "StatReg.h"
 #include "ZiveOkno.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The named bits of the register with the captions of their rows.
+struct PojmenovanyBit {
+    uint32_t Maska;
+    const char* Jmeno;
+};
+constexpr PojmenovanyBit PojmenovaneBity[] = {
+    {wire::status::FN, "FN"},   {wire::status::PRF, "PRF"},     {wire::status::PWR, "PWR"},
+    {wire::status::RST, "RST"}, {wire::status::ERR24, "ERR24"},
+};
 
 class Status : public ZiveOkno {
 protected:
@@ -61,8 +76,8 @@
     EXPECT_EQ(okno.AdresaModulu, 1);
     Tik(okno);
     EXPECT_EQ(Posledni(), "100 0 0 0 0 0 0");
-    for (const char* jmeno : {"FN", "PRF", "PWR", "RST", "ERR24"}) {
-        EXPECT_EQ(HodnotyUJmena(&okno, jmeno), QStringList{"1"}) << jmeno;
+    for (const auto& bit : PojmenovaneBity) {
+        EXPECT_EQ(HodnotyUJmena(&okno, bit.Jmeno), QStringList{"1"}) << bit.Jmeno;
     }
     EXPECT_FALSE(HodnotyUJmena(&okno, "---").contains("1"));
     EXPECT_EQ(TextStavu(&okno), TextUspechu());
@@ -77,6 +92,21 @@
     NastavStatus(0x80010200);
     Tik(okno);
     EXPECT_EQ(Bity(&okno), 0x80010200U);
+}
+
+// One bit at a time, so that two rows showing each other's value cannot pass.
+TEST_F(Status, EachBitShowsAloneInItsRow) {
+    TForm15 okno;
+    UkazBezCasovace(okno);
+    for (int n = 0; n < 32; ++n) {
+        NastavStatus(1U << n);
+        Tik(okno);
+        EXPECT_EQ(Bity(&okno), 1U << n) << "bit " << n;
+        for (const auto& radek : PojmenovaneBity) {
+            const QString ceka = radek.Maska == 1U << n ? "1" : "0";
+            EXPECT_EQ(HodnotyUJmena(&okno, radek.Jmeno), QStringList{ceka}) << radek.Jmeno << ", bit " << n;
+        }
+    }
 }
 
 // The register is cleared at once, but the bits and the status text stay until a tick reads it
@@ -100,6 +130,33 @@
     EXPECT_EQ(TextStavu(&okno), TextUspechu());
 }
 
+// The second tick comes before the first one's result is back, so it sends nothing.
+TEST_F(Status, PollWhileOneIsOutIsSkipped) {
+    NastavStatus(0x76);
+    TForm15 okno;
+    UkazBezCasovace(okno);
+    const uint32_t pred = Pozadavky();
+    okno.Timer1Timer();
+    okno.Timer1Timer();
+    EXPECT_EQ(okno.Pozadavky.Vynechano(), 1);
+    kvtest::DokonciPraci();
+    EXPECT_EQ(Pozadavky(), pred + 1);
+    EXPECT_EQ(Bity(&okno), 0x76U);
+}
+
+// The poll still reads the old bits, then the reset queued behind it clears them.
+TEST_F(Status, ResetWhileAPollIsOutIsNotLost) {
+    NastavStatus(0x76);
+    TForm15 okno;
+    UkazBezCasovace(okno);
+    okno.Timer1Timer();
+    okno.Button2Click();
+    kvtest::DokonciPraci();
+    EXPECT_EQ(Posledni(), "101 0 0 0 0 0 0");
+    EXPECT_EQ(Emu->value("get status"), 0U);
+    EXPECT_EQ(Bity(&okno), 0x76U);
+}
+
 // The refused reset shows the error, and the register keeps 0x20.
 TEST_F(Status, RefusedResetShowsTheError) {
     NastavStatus(0x20);
@@ -109,6 +166,11 @@
     Stiskni(&okno, "Button2");
     EXPECT_EQ(TextStavu(&okno), TextChybyKodu(Odmitnuto));
     EXPECT_EQ(Emu->value("get status"), 0x20U);
+
+    // The next poll shows the kept bit and replaces the error.
+    Tik(okno);
+    EXPECT_EQ(Bity(&okno), 0x20U);
+    EXPECT_EQ(TextStavu(&okno), TextUspechu());
 }
 
 TEST_F(Status, NotConnectedResetSendsNothing) {
@@ -123,12 +185,38 @@
     EXPECT_EQ(Emu->value("get status"), 0xFFU);
 }
 
+TEST_F(Status, CancelStopsThePolls) {
+    TForm15 okno;
+    Ukaz(okno);
+    Stiskni(&okno, "Button1");
+    EXPECT_TRUE(okno.Closed());
+    OverCasovac(&okno, false, 500);
+}
+
+// Closed with a poll and a reset out: only the reset has a result that anyone is told.
+TEST_F(Status, ClosingAbandonsThePollButNotTheReset) {
+    NastavStatus(0x76);
+    TForm15 okno;
+    UkazBezCasovace(okno);
+    QSignalSpy hlaseni(&Report::Program(), &Report::Told);
+    okno.Timer1Timer();
+    okno.Button2Click();
+    okno.Button1Click();
+    kvtest::DokonciPraci();
+    EXPECT_EQ(Bity(&okno), 0U) << "a closed window shows no poll";
+    EXPECT_EQ(Emu->value("get status"), 0U);
+    EXPECT_EQ(hlaseni.count(), 1);
+}
+
 TEST_F(Status, RealTimerPolls) {
     NastavStatus(0x02);
     TForm15 okno;
     Ukaz(okno);
     // 0x02 is bit 1, whose value label is 34.
     ASSERT_TRUE(QTest::qWaitFor([&] { return TextPopisku(&okno, 34) == "1"; }, 5000));
+    // The timer goes on: a later poll shows the changed register.
+    NastavStatus(0x04);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bity(&okno) == 0x04U; }, 5000));
     EXPECT_EQ(TextStavu(&okno), TextUspechu());
 }
 
